The rule for how a proxy route appears in the log, with its password masked and an empty route written as DIRECT, is spelled out separately for route lists and for the next route after an unreachable proxy. State it once, so the two log texts cannot drift apart, and leave the logged output as it is.

Two places decide how a route looks in the log. The `describe` overload for `Routes` picks between "DIRECT" and `mask_proxy_password(route)` for each element, and `log_route_unreachable` repeats the same conditional for `next`. Nothing ties the two together. If someone changes the word for a direct connection or the way a route is masked in one place, the other keeps the old form, and the log then describes the same route in two ways. Masking is also the part that should least depend on remembering a second copy.

I give the single route its own `describe` overload and let both places call it. The code already describes values for the log under that name, so an overload fits better than a new verb. The list version keeps what is really its own job, which is the order and the ", " separator. Wrapping `next` in a one-element `Routes` and passing it to the list version would also avoid the repetition, but it builds a vector just to format one string. The overloads take a string, a vector of strings and a duration, so the calls with those types stay unambiguous.

The one argument I leave alone is `route` in `log_route_unreachable`. It names the proxy that could not be reached, so it only needs masking. Sending it through the new overload would turn an empty text into DIRECT, and "system proxy DIRECT" would be a misleading message as well as a change in output. The comment there should say why the two arguments are treated differently.

For the routes {"socks5h://host:1080", ""}, the list text is "socks5h://host:1080, DIRECT" under both the present and the new lines. With an empty `next`, the message ends in "trying DIRECT" both times, and a non-empty `next` still passes through `mask_proxy_password`. A test should pin these texts, including a `next` that carries a password.

@@ -65,13 +65,18 @@
     bool abandoned = false;  // the waiter gave up on it
 };
 
-// Masks passwords and writes an empty route as DIRECT. For example, a proxy route followed by ""
-// gives "<masked proxy>, DIRECT".
+// One route as the log shows it: the password masked, and an empty route written as DIRECT.
+std::string describe(const std::string& route) {
+    return route.empty() ? "DIRECT" : mask_proxy_password(route);
+}
+
+// The routes in order, separated by ", ". For example, a proxy route followed by "" gives
+// "<masked proxy>, DIRECT".
 std::string describe(const Routes& routes) {
     std::string text;
     for (const auto& route : routes) {
         if (!text.empty()) text += ", ";
-        text += route.empty() ? "DIRECT" : mask_proxy_password(route);
+        text += describe(route);
     }
     return text;
 }
@@ -280,9 +285,10 @@
 }
 
 void log_route_unreachable(const Url& url, const std::string& route, const std::string& why, const std::string& next) {
-    // An empty next route is shown as DIRECT, and both proxy routes have their passwords masked.
+    // `route` names the proxy that failed, so it is only masked. `next` may be a direct connection,
+    // so it is described like any route of a list.
     log::info(log::MAIN, "system proxy {} for {} cannot be reached ({}); trying {}", mask_proxy_password(route),
-              url.hostname(), why, next.empty() ? "DIRECT" : mask_proxy_password(next));
+              url.hostname(), why, describe(next));
 }
 
 void set_system_proxy_lookup_for_testing(SystemProxyLookup lookup, std::chrono::milliseconds limit) {
